The token service for tests works out "expiration" when a test sets the success answer, not when a client asks for a token. With a short expires_in, a client that asks a few seconds later receives a token whose "expiration" has already passed, although "expires_in" says it is still fresh. A second request also gets the same time as the first. When no expiration is given, each success reply should say the moment of its own request plus expires_in, on both token paths. An expiration that a test gives itself must still appear unchanged in every reply.

Succeed builds one JSON body, dumps it to a string and hands that string to answerAll, which registers it with server_.Reply for every path in kPaths. The string is finished before any client has connected. That suits the access token, the refresh token, the token type and the scope, because none of them depends on when a request arrives. It does not suit "expiration", which is an absolute time in Unix seconds.

When answer.expiration is 0, the present code reads the system clock inside Succeed and adds answer.expires_in. The comment there admits the effect: the time is fixed when the answer is set, and later replies keep repeating it. The constructor calls Succeed() as well, so the default answer is dated when the service object is created, which may be well before the first request of a test.

Two examples show the difference. Suppose expires_in is 3600, the answer is set at second 1000, and requests arrive at seconds 1000 and 1010. Today both replies say 4600. I want the first to say 4600 and the second 4610, because a token issued ten seconds later should expire ten seconds later.

The second example is worse. Suppose expires_in is 2, the answer is set at second 1000 and the request comes at second 1003. Today the body says "expires_in" 2 together with "expiration" 1002, so the two fields contradict each other and the token is already past its time on arrival. Dated at the request, the same reply says 1005. A test about refreshing short-lived tokens needs that second result, or it exercises the expired case by accident.

The cause is the canned reply itself, so moving the clock call around within Succeed cannot help. The body has to be produced while the request is being handled. HttpServer already offers Handle, which takes a function that gets the httplib request and response, and a later registration replaces an earlier one for the same method and path. A test can therefore still switch from a failure to a success and back, as it does with canned answers.

I considered changing answerAll to accept a function instead of a string, but it is a private member declared in the header, and the error answers are well served by fixed text. A small file-local function, handleAll, that registers one handler for all of kPaths is enough. It keeps the rule that both token paths behave alike, and answerAll stays as it is for fixed bodies. I add a remark to answerAll that its replies are identical for every request, so that nobody routes a time-dependent body through it again.

Now two routes need the same JSON: the fixed one and the one dated per request. I move the building of the body into a file-local successBody, which takes the answer and the final expiration value. The rules about empty texts and a zero expires_in then live in one place, and the two kinds of reply cannot drift apart. The default nlohmann object keeps its keys sorted, so building the body elsewhere does not change the order of the fields in the dumped text.

An explicit expiration keeps the canned route. If a test sets 5000, it has chosen that time on purpose, and every reply says 5000 whatever the clock does, exactly as now. I branch on answer.expiration != 0, which is the same meaning of 0 that the present condition uses. Building such a body per request would give the same bytes each time for no gain.

The other edge cases follow from the sum. An expires_in of 0 leaves the "expires_in" key out, as before, and "expiration" becomes the second of the request itself. A negative value still gives a time in the past: with -10, an answer set at second 1000 and requested at second 1003 says 990 today and will say 993. Both are expired, and the new value is always exactly ten seconds old, which is easier to reason about.

The handler runs on the server's side, probably on another thread than the test, so it must not refer to the parameter of Succeed, which is gone by then. I move the answer into the lambda, and the handler only reads it, so simultaneous requests share no changing state. One failure does shift: dump() throws for text that is not valid UTF-8, and for an answer without an explicit expiration that now happens during the request instead of inside Succeed. The tokens that tests pass are plain ASCII, so I accept this.

Existing callers should not need to change. Tests that pass an answer such as {"acc", "ref", "bearer", 3600, 0} take the new route, and a test that checks the expiry against the clock around its request should find it at least as accurate as before. The one thing that could break is a test that relies on two replies carrying the same computed time. I consider that unlikely, but it still has to be checked. The status stays 200 and the content type stays application/json. The comment at the top of the file speaks only of loaded answers, so it needs a sentence about the dated one.

A test should pin three things. With an expires_in of 3600 and no expiration, the value in a reply lies between the clock before the request plus 3600 and the clock after it plus 3600, even if the answer was set more than a second earlier. Two requests more than a second apart get different values, on either path. With an explicit expiration, both replies carry exactly that number. The first two need a short wait, so one test covering both is cheaper than several.

@@ -1,20 +1,28 @@
 /*
  * Plays an OAuth-like token endpoint for tests by loading canned answers into an HTTP server. Each
  * answer method builds a status, body and content type and registers them for both token paths
- * alike, so a client may use either one. The constructor installs a success answer, so the service
- * is usable before a test configures it. Separate static helpers decode the form bodies that
- * clients sent.
+ * alike, so a client may use either one. A success answer without an expiration of its own is not
+ * canned: its body is built for each request, so that the token's lifetime starts there. The
+ * constructor installs a success answer, so the service is usable before a test configures it.
+ * Separate static helpers decode the form bodies that clients sent.
  */
 #include "support/token_service.hpp"
 
 #include <chrono>
+#include <utility>
 
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace test_support {
 namespace {
 
 const char* const kPaths[] = {"/identity/token", "/oauth/token"};
+
+// Registers one handler for both token paths, for answers that are built per request.
+void handleAll(HttpServer& server, const HttpServer::Handler& handler) {
+    for (const char* path : kPaths) server.Handle("POST", path, handler);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,33 +48,49 @@
     return out;
 }
 
+long long unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The JSON text of a success answer. `expiration` is the final value in Unix seconds and is used
+// instead of answer.expiration, where 0 only means that the caller has to work it out.
+std::string successBody(const TokenAnswer& answer, long long expiration) {
+    nlohmann::json body = nlohmann::json::object();
+    if (!answer.access_token.empty()) body["access_token"] = answer.access_token;
+    if (!answer.refresh_token.empty()) body["refresh_token"] = answer.refresh_token;
+    if (!answer.token_type.empty()) body["token_type"] = answer.token_type;
+    if (answer.expires_in != 0) body["expires_in"] = answer.expires_in;
+    body["expiration"] = expiration;
+    body["scope"] = "openid";
+    return body.dump();
+}
+
 }  // namespace
 
 TokenService::TokenService() { Succeed(); }
 
 void TokenService::answerAll(int status, std::string body, std::string content_type) {
+    // Every request gets these same bytes, so a body that depends on the time of the request does
+    // not belong here; see handleAll.
     // The body is needed once per path, so it must be copied here, not moved.
     for (const char* path : kPaths) server_.Reply("POST", path, status, body, content_type);
 }
 
 void TokenService::Succeed(Answer answer) {
-    nlohmann::json body = nlohmann::json::object();
-    if (!answer.access_token.empty()) body["access_token"] = answer.access_token;
-    if (!answer.refresh_token.empty()) body["refresh_token"] = answer.refresh_token;
-    if (!answer.token_type.empty()) body["token_type"] = answer.token_type;
-    if (answer.expires_in != 0) body["expires_in"] = answer.expires_in;
-    long long expiration = answer.expiration;
-    if (expiration == 0) {
-        // Computed when the answer is set, not per request: with expires_in 3600 set at second
-        // 1000, later replies keep saying 4600. A negative expires_in gives a time already past.
-        expiration = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count() +
-                     answer.expires_in;
+    if (answer.expiration != 0) {
+        // The test chose the time itself, so every reply repeats it.
+        answerAll(200, successBody(answer, answer.expiration), "application/json");
+        return;
     }
-    body["expiration"] = expiration;
-    body["scope"] = "openid";
-    answerAll(200, body.dump(), "application/json");
+    // Computed per request: with expires_in 3600, a reply at second 1000 says 4600 and one at
+    // second 1010 says 4610. A negative expires_in gives a time already past in every reply.
+    auto reply = [sent = std::move(answer)](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(successBody(sent, unixNow() + sent.expires_in), "application/json");
+    };
+    handleAll(server_, reply);
 }
 
 void TokenService::Fail(int status, std::string body, std::string content_type) {
